When a tool call's content holds an embedded resource with text, such as a file the agent read, that text is dropped silently and the chat shows nothing for it. Show it as a text item in the agent's order. Images and binary resources stay skipped.

ConvertContent turns each content item of a tool call into a text or diff item, or skips it when it holds neither. For an item with c.content set, it looks only at c.content->content.text, which is the slot for a plain text block. The protocol also lets a block carry an embedded resource, whose contents are either text or a blob. If the resource is textual, the text slot is empty, so the inner test fails and nothing is pushed. The item is skipped without a log line, so neither the user nor the log learns that the tool returned readable output.

ToolCallContentItem already has a "text" type, and an embedded text resource fits it without a new item type or field. I put the choice of text into a small helper, BlockText, which returns a pointer to the block's text or null. Two separate push_back branches would also work, but they would repeat the same item construction. I leave out the resource's uri, because prefixing it would mix a label into the tool's output. Putting it in the item's path might also make a text item look like a diff to some reader.

Take a content block whose resource slot holds text_resource_contents with text "hello" and uri "file:///a.txt". Today it yields no item; with the helper it yields one item with type "text" and text "hello". A plain text block "hi" gives a "text" item with "hi" both before and after. If a malformed block has both slots set, the plain text wins, which matches the schema's rule that the first set slot counts. An embedded resource with empty text produces an item with empty text, just as an empty plain text block already does.

An image, or a resource that has only blob_resource_contents, still produces nothing, and the diff branch is still not tried for it. The comment there should name binary resources as well, since a resource is no longer skipped as such. A test should convert a tool call holding a text block, an embedded text resource, a blob resource and a diff. It should expect exactly three items in that order, with the resource's text in the second.

@@ -18,6 +18,16 @@
 // payload apart from an unknown update type.
 void LogDropped(std::string_view what, const acplib::SessionUpdate& raw) {
   base::Logf("[agent/acp] unhandled.%s raw=%s", what, TruncateRawJSON(raw));
+}
+
+// The text a tool call shows for a content block: that of a text block or of an embedded text
+// resource. Null for any other block; the pointer is into the block.
+const std::string* BlockText(const acplib::ContentBlock& block) {
+  if (block.text) return &block.text->text;
+  if (block.resource && block.resource->resource.text_resource_contents) {
+    return &block.resource->resource.text_resource_contents->text;
+  }
+  return nullptr;
 }
 
 // Keeps the agent's order, but the result may be shorter than the input: an item that holds
@@ -27,10 +37,10 @@
   std::vector<types::ToolCallContentItem> out;
   for (const acplib::ToolCallContent& c : content) {
     if (c.content) {
-      // A content block without text, such as an image, ends here; the diff branch is not tried
-      // for it.
-      if (c.content->content.text) {
-        out.push_back({.type = "text", .text = c.content->content.text->text});
+      // A content block without text, such as an image or a binary resource, ends here; the diff
+      // branch is not tried for it.
+      if (const std::string* text = BlockText(c.content->content)) {
+        out.push_back({.type = "text", .text = *text});
       }
     } else if (c.diff) {
       out.push_back({.type = "diff",
